When the desktop keyring fails, the user gets only the library's terse words, or "Unknown error" if it has none, and nothing says what to do next. Where the kind of failure points to a remedy (access refused, access denied, no keyring service, an entry that cannot be deleted), the failure text should say so on a line after the cause. When storing or removing a password runs out of time, the text should also say that it may still take effect later. Other failures, and reads that time out, should keep their present text.

The weak spot is the failure text that the keychain backend produces. In the finished handler of `StartJob`, every error except `QKeychain::NoError` and `QKeychain::EntryNotFound` lands in the default case, which copies `finished->errorString()` into `result.ErrorText`. The error code itself, which tells a refused prompt from a missing service, is looked at by the `switch` and then dropped.

That matters because this text is what the user eventually reads. `ReasonOf` hands on `ErrorText`, or "Unknown error" when it is empty, and the handler for a failed write builds its result from that. A user who dismissed the unlock prompt can fix the problem in seconds, but a short technical phrase does not tell them that.

The time limit has a related gap. The comment above the timer says that the timer ends the waiting and not the job, and that a write may still have taken effect after the failure is reported. The code knows this, yet the user only gets "The keyring did not answer in time". Someone who unlocks the keyring a little later may therefore have a stored password while believing that there is none.

I want to solve this inside the backend part, because that is the only place where the `QKeychain::Error` value exists. By the time `ReasonOf` sees a `SecretResult`, only `State` and `ErrorText` are left. Guessing the kind of failure from the words would be fragile, since the wording belongs to the library and may be translated. So a function `AdviceFor` takes the error code and returns the advice, and the default case calls it while the finished job is still at hand.

I keep the library's words and do not replace them. They can hold details that the code does not carry, and anyone looking into a failure needs them. `CauseAndAdvice` puts the cause on the first line and the advice on the second. If either is empty, it returns the other alone, with no stray line break. If both are empty, the result is empty, so `ReasonOf` still falls back to "Unknown error".

Four codes get advice: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `CouldNotDeleteEntry`. I leave `NotImplemented` and `OtherError` without any, because neither points to a step that would help, and vague advice is worse than none. They go through the `default` label of `AdviceFor`, which returns an empty string, so their text is exactly what `errorString()` gives. The same label covers a code that a later library version might add.

Take a write that the user refuses, and suppose that `errorString()` is "Access denied". Today `ErrorText` is "Access denied" and nothing more. With the new lines it is "Access denied", then a line break, then "Allow access when the keyring asks for it, then try again." If the library gave an empty string with `NoBackendAvailable`, the user would get "Unknown error" today. With the change, the advice to make sure that a keyring service is running becomes the whole text.

For the timeout, the advice depends on what was asked of the keyring and not on an error code, since there is no answer yet. `StartJob` receives only a `QKeychain::Job*`, so it needs to know whether the job reads, writes or removes. I add a small `Request` enum, and `KeychainBackend` passes the matching value from each of its three methods. `LateAdviceFor` turns it into a sentence for a write or a removal and into an empty string for a read.

The finished handler already uses `qobject_cast` to recognise a read job, so the timer could find out the type in the same way. I prefer the explicit argument. The timer lambda would otherwise have to hold a pointer to a job that deletes itself, and its safety would rest on the `answered` flag and the time of deletion. Copying an enum value into the lambda raises no such question.

With `TimeoutMs` at 60000 and a keyring that stays silent, a write reports "The keyring did not answer in time" after 60 seconds today. With the new lines the same sentence is followed by a second line, which says that the password may still be stored once the keyring answers. A removal gets the matching sentence about the stored password being removed. A read that runs out of time gets only the first sentence, because its late answer is ignored and leaves nothing behind in the keyring.

The order of events does not change. `answered` still decides whether the finished handler or the timer calls `done`, and the job is still started after both are in place. `State` is `Failed` in exactly the same cases as before, so code that branches on it takes the same path. `NotFound` stays a normal answer without text, and a successful read still fills only `Value`.

What callers can notice is that `ErrorText`, and so the reason in a `SaveResult`, may now hold two lines. The text for a failed write already has line breaks, and its handler sets the sentence after the reason apart with a blank line, so the advice fits there. For a failed removal the reason goes out through `ReasonOf` alone, and the caller probably places it in a message of its own. Whether a second line reads well there still has to be checked. A failed read also carries advice in `ErrorText` when its error code has one, even if the code that asks for the password probably only looks at the password.

All new sentences go through `QCoreApplication::translate` with the `CredentialStore` context and a literal text, as the present ones do, so the translation tools can collect them. I keep "The keyring did not answer in time" as a string of its own instead of merging it with the advice. Its existing translations, if there are any, stay valid, and the first line is the same for the three kinds of request.

A test should pin down that a write without an answer within `TimeoutMs` fails with the timeout sentence first and the advice second, and that a read in the same situation has the timeout sentence alone. That needs a keyring that reliably stays silent, which is probably hard to arrange on a build machine. The mapping from error codes sits in the unnamed namespace, so a test can reach it only through a real job. With a substitute backend it is easy to check that a two-line `ErrorText` arrives whole in the reason of a failed write and of a failed removal.

@@ -12,11 +12,68 @@
 
 namespace {
 
+// What a job asks of the keyring. The advice for a late answer depends on it: a read that comes
+// too late is lost, while a write or a removal may still take effect.
+enum class Request { Read, Write, Remove };
+
+// What the user can do about a failed job, or an empty text when the error points to no remedy.
+QString AdviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate(
+            "CredentialStore", "Allow access when the keyring asks for it, then try again.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "CredentialStore", "The keyring may be locked. Unlock it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate(
+            "CredentialStore", "Make sure that a keyring service (Secret Service or KWallet) is "
+                               "running, then try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QCoreApplication::translate(
+            "CredentialStore", "Try again, or delete the entry in the desktop's own keyring "
+                               "program.");
+    default:
+        // NotImplemented and OtherError among them: no step is known to help, so the keyring's
+        // own words have to do.
+        return QString();
+    }
+}
+
+// What the user should know when a job has run out of time. Empty for a read, whose late answer
+// is ignored and changes nothing in the keyring.
+QString LateAdviceFor(Request request) {
+    switch (request) {
+    case Request::Write:
+        return QCoreApplication::translate(
+            "CredentialStore", "The password may still be stored once the keyring answers.");
+    case Request::Remove:
+        return QCoreApplication::translate(
+            "CredentialStore",
+            "The stored password may still be removed once the keyring answers.");
+    case Request::Read:
+        break;
+    }
+    return QString();
+}
+
+// The cause of a failure with the advice on a line below it. When one of them is empty the other
+// stands alone; when both are, so is the result, and ReasonOf supplies a general text.
+QString CauseAndAdvice(const QString& cause, const QString& advice) {
+    if (cause.isEmpty())
+        return advice;
+    if (advice.isEmpty())
+        return cause;
+    return cause + QLatin1Char('\n') + advice;
+}
+
 // Starts one QtKeychain job; done gets its outcome once, or a failure after
 // timeoutMs, unless context is gone first. The job lives on the heap and
 // deletes itself when it finishes, so a job still running after its time
-// (a keyring waiting for its unlock prompt) ends safely on its own.
-void StartJob(QKeychain::Job* job, QObject* context, int timeoutMs, SecretBackend::Answer done) {
+// (a keyring waiting for its unlock prompt) ends safely on its own. request
+// says what the job does, for the advice given when its time runs out.
+void StartJob(QKeychain::Job* job, Request request, QObject* context, int timeoutMs,
+              SecretBackend::Answer done) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // The finished handler and the timer both outlive this call, so they share the flag through a
@@ -45,27 +102,32 @@
                              result.State = SecretResult::NotFound;
                              break;
                          default:
-                             result.ErrorText = finished->errorString();
+                             // The error code is known only here, so the advice is added here.
+                             result.ErrorText = CauseAndAdvice(finished->errorString(),
+                                                               AdviceFor(finished->error()));
                              break;
                          }
                          done(result);
                      });
     // The timer ends the waiting, not the job. With 60000 ms and a keyring that answers after 70
     // s, done gets a failure at 60 s and the later answer is ignored, although a write may still
-    // have taken effect.
-    QTimer::singleShot(timeoutMs, context, [answered, done] {
+    // have taken effect, and so may a removal. The advice tells the user so, because done is not
+    // called a second time.
+    QTimer::singleShot(timeoutMs, context, [answered, done, request] {
         if (std::exchange(*answered, true))
             return;
         SecretResult late;
-        late.ErrorText =
-            QCoreApplication::translate("CredentialStore", "The keyring did not answer in time");
+        late.ErrorText = CauseAndAdvice(
+            QCoreApplication::translate("CredentialStore", "The keyring did not answer in time"),
+            LateAdviceFor(request));
         done(late);
     });
     // Started only once both handlers are in place, so no outcome can arrive unheard.
     job->start();
 }
 
-// The backend's words for a failure, or a general text when it gave none.
+// The backend's words for a failure, which may be a cause and a line of advice, or a general text
+// when it gave none.
 QString ReasonOf(const SecretResult& result) {
     return result.ErrorText.isEmpty()
                ? QCoreApplication::translate("CredentialStore", "Unknown error")
@@ -76,12 +138,13 @@
 
 KeychainBackend::KeychainBackend(QString service) : Service(std::move(service)) {}
 
-// The three calls differ only in the job's type and data. StartJob makes the job delete itself, so
-// none is freed here, and TimeoutMs is taken at the call: a later change affects only later jobs.
+// The three calls differ only in the job's type and data, and in the request they name to match.
+// StartJob makes the job delete itself, so none is freed here, and TimeoutMs is taken at the call:
+// a later change affects only later jobs.
 void KeychainBackend::ReadLater(const QString& key, QObject* context, Answer done) {
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
-    StartJob(job, context, TimeoutMs, std::move(done));
+    StartJob(job, Request::Read, context, TimeoutMs, std::move(done));
 }
 
 void KeychainBackend::WriteLater(const QString& key, const QString& secret, QObject* context,
@@ -89,13 +152,13 @@
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key);
     job->setTextData(secret);
-    StartJob(job, context, TimeoutMs, std::move(done));
+    StartJob(job, Request::Write, context, TimeoutMs, std::move(done));
 }
 
 void KeychainBackend::RemoveLater(const QString& key, QObject* context, Answer done) {
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(key);
-    StartJob(job, context, TimeoutMs, std::move(done));
+    StartJob(job, Request::Remove, context, TimeoutMs, std::move(done));
 }
 
 CredentialStore::CredentialStore() : Backend(std::make_unique<KeychainBackend>()) {}
@@ -147,7 +210,8 @@
                 return;
             }
             // The copy in InMemory stays, so ReadPassword goes on finding the password for the
-            // rest of the run.
+            // rest of the run. The reason may take two lines, the cause and the advice, and the
+            // blank line after it sets the closing sentence apart from both.
             done({SaveKind::PasswordNotKept,
                   QCoreApplication::translate(
                       "CredentialStore", "The password could not be stored in the keyring:\n%1\n\n"
